Firmware uploads run on fixed timing. Write blocks pause 1 ms before every second byte from a certain macOS version on and otherwise not at all, and the wait for a loader's answer is a fixed number of ticks. A slow MIDI interface or loader can therefore fail an upload with no remedy for the user. Let users slow it down with two environment variables: FIRMWARE_UPLOAD_PAIR_PAUSE_MS, from 1 to 5, and FIRMWARE_UPLOAD_ANSWER_SECONDS, from 6 to 120, which applies in full to every command and block. Unset or unusable values must leave today's timing unchanged.

The upload has two kinds of timing that matter on slow equipment: how fast the carriers of a write block go out, and how long the handler waits for the loader's answer. Both are decided in this code without any influence from the user. In `writeBlocks`, `paced` is true only when `macMajor` is at least `throttleFromMacMajor`, and the pause is then always 1 ms. Every wait for an answer starts with the constant `answerTickLimit`.

The pacing is a weak point on a slow interface. Each byte of a block travels as a three-byte carrier, and at the classic MIDI rate of 31250 baud three bytes take about 0.96 ms. One pause of 1 ms per two carriers is therefore about twice as fast as such a cable can carry, and without pacing the whole block is handed over at once. A good driver buffers that or holds the sender back. One that does not probably loses bytes, and the block then goes unanswered.

The command frames are less exposed. Connect pauses 1 ms before each byte, erase 1 ms after each byte, and reset 2 ms before each byte. That already matches the rate of a classic cable, and each frame is only 17 bytes long. I therefore leave the command pauses as they are and make only the block pause adjustable. A value of 2 ms per pair brings a block to the same average pace as the connect frame.

The wait has a similar limit. With `answerTickLimit` at 180 and `tickMs` at 33, a command gets 180 ticks, which is 5.94 s of requested ticking. A loader that needs longer to erase its flash is reported as unanswered, although it would have answered a little later. A block gets a second chance of `extraBlockTickLimit`, which is 30 ticks, but a command has no such reserve.

Raising the constants for everybody is the obvious alternative, and I decide against it. It would slow down uploads that work today and delay the failure message for a device that is really absent. Retrying a block is another possibility, but it changes what the loader receives, and I do not know that every loader accepts the same block twice. An opt-in setting leaves the bytes and their order alone and changes only the time between them.

The setting has to come from somewhere this code can reach by itself. `OutsideText` already provides `environmentVariable`, which falls back when a variable is unset or is not valid UTF-8, and `wholeNumber`, which yields nothing for other text and for numbers out of range. Together they give an optional integer without any parsing of my own. The empty fallback string is not a number, so an unset variable and a misspelt value end up in the same place: the usual timing applies.

I want both settings to be able only to slow an upload down. The pair pause therefore starts at 1 ms, the value that paced systems already use, and 0 does not switch pacing off where the operating system needs it. The answer time starts at 6 s, because that is 5.94 s rounded up to a whole second. I derive this lower bound from `answerTickLimit` and `tickMs`, so it follows if either constant changes.

The upper bounds protect the user from a stuck program. The block pause goes through `activeClock->pause`, which by default sleeps and does not run the message loop, and cancellation is checked before a block starts, not between its bytes. A write block has 530 bytes, so it contains 265 pauses. At 5 ms each that is about 1.3 s in which the window does not react, which I consider the most that is tolerable. For the answer, 120 s is generous, and `waitFor` keeps looking for a cancel during that time.

I do not add a cancel check inside the block. Stopping halfway and then sending a reset frame could make the loader take the reset for image data, so the block should be finished first. The longer pause delays a cancel by at most the rest of the current block, and the upper bound of 5 ms keeps that delay short.

One detail would otherwise make the answer setting misleading. `sendCommand` sets `ticks` to zero before its wait, but in `writeBlocks` the counter runs on across blocks, and only a timeout resets it. Suppose the user asks for 30 s and the erase takes 20 s. The first block would then inherit about 607 used ticks and have only about 10 s left. When a wait was requested, I therefore set `ticks` to zero before each block's wait. Without a request the counter keeps running on as it does now, because the present timeouts depend on it.

Here is an example for the answer time. With `FIRMWARE_UPLOAD_ANSWER_SECONDS` set to 30, 30000 ms divided by 33 and rounded up gives 910 ticks, or 30.03 s. An erase that takes 20 s times out after 180 ticks under the present code and fails the upload. With the setting, its answer arrives at about tick 607, and the upload goes on. With the value 5 or the text `fast`, the limit stays at 180 ticks, exactly as if the variable were unset.

Here is an example for the pacing. With `macMajor` at 14 and no variable set, `paced` is false and a block goes out without any pause, and that stays so. With `FIRMWARE_UPLOAD_PAIR_PAUSE_MS` set to 2, a 2 ms pause comes before the second, fourth and every further even byte, which adds 530 ms per block. With `macMajor` at 15 and no variable, the pause remains 1 ms, and a setting of 3 replaces it with 3 ms. The `pacing` counter works as before in all these cases.

I read the variables where they are used: once for each command and once before the first block. Nothing is cached for the life of the process, so a test can set a variable, run an upload and clear it again. The answer time also applies to the reset, so a device that never confirms its restart keeps the user waiting longer when a long time was requested. That is consistent with the promise that the setting covers every command. The startup check of environment variables may want to know the two names as well, but this code does not depend on it, since invalid text is already treated as unset.

A test should install its own clock with `setClock` and record the pauses and ticks. It should pin the present numbers with both variables unset, then check that 2 gives pauses of 2 ms in the blocks even when `macMajor` is below the threshold. A loader that never answers connect should time out after 910 ticks with 30, and after 180 ticks with 5. The most valuable case is a slow erase followed by a slow first block, where each takes 20 s under a setting of 30 and the upload still succeeds.

@@ -5,14 +5,65 @@
  * input callback, which sets one of four atomic flags, and waitFor polls those flags while the
  * clock runs the message loop in ticks. Bytes just sent are kept in bit sets so that echoes of
  * them are not taken for replies. openProgram and start come before sendProgram.
+ *
+ * Two environment variables slow an upload down for a MIDI interface or a loader that cannot keep
+ * up: FIRMWARE_UPLOAD_PAIR_PAUSE_MS and FIRMWARE_UPLOAD_ANSWER_SECONDS. UploadTiming below reads
+ * them.
  */
 #include "norvik_firmware/MidiInputHandler.h"
 
 #include "platform/OutsideText.h"
 #include "platform/PreciseSleep.h"
 
+#include <optional>
+
 namespace norvik
 {
+
+//==============================================================================
+// The user's own timing, for a MIDI interface or a loader slower than the usual ones. Neither
+// setting can make an upload faster or less patient than it is without it. Anything but a whole
+// number within the range counts as not set.
+namespace UploadTiming
+{
+    // Milliseconds to pause before every second byte of a write block. The block's bytes go out
+    // without a look at the message loop or at a cancel, so the longest pause is kept short.
+    constexpr const char* pairPauseName = "FIRMWARE_UPLOAD_PAIR_PAUSE_MS";
+    constexpr int shortestPairPauseMs = 1;
+    constexpr int longestPairPauseMs = 5;
+
+    // Seconds to wait for each answer of the loader. The shortest is the usual wait, rounded up
+    // to a whole second.
+    constexpr const char* answerSecondsName = "FIRMWARE_UPLOAD_ANSWER_SECONDS";
+    constexpr int usualAnswerMs = MidiInputHandler::answerTickLimit * MidiInputHandler::tickMs;
+    constexpr int shortestAnswerSeconds = (usualAnswerMs + 999) / 1000;
+    constexpr int longestAnswerSeconds = 120;
+
+    static std::optional<int> readSetting (const char* name, int low, int high)
+    {
+        // An unset variable reads as empty text, which is no number either.
+        return tesk::OutsideText::wholeNumber (tesk::OutsideText::environmentVariable (name), low, high);
+    }
+
+    // The pause to use in write blocks; 0 means that they are not paced.
+    static int pairPauseMs (int macMajor)
+    {
+        const int usual = macMajor >= throttleFromMacMajor ? 1 : 0;
+        return readSetting (pairPauseName, shortestPairPauseMs, longestPairPauseMs).value_or (usual);
+    }
+
+    // The requested wait in ticks, rounded up; nothing when the usual limit applies.
+    static std::optional<int> requestedAnswerTicks()
+    {
+        const auto seconds = readSetting (answerSecondsName, shortestAnswerSeconds, longestAnswerSeconds);
+        if (! seconds.has_value())
+            return std::nullopt;
+
+        return (*seconds * 1000 + MidiInputHandler::tickMs - 1) / MidiInputHandler::tickMs;
+    }
+}
+
+//==============================================================================
 
 void UploadClock::pause (double milliseconds)
 {
@@ -258,15 +309,21 @@
     if (command.settleMs > 0)
         activeClock->pause (command.settleMs);
 
-    // Each command gets the full answerTickLimit.
+    // Each command gets the full limit: the requested one, or else answerTickLimit.
+    const int answerLimit = UploadTiming::requestedAnswerTicks().value_or (answerTickLimit);
     ticks = 0;
-    return waitFor (command.answer, answerTickLimit);
+    return waitFor (command.answer, answerLimit);
 }
 
 MidiInputHandler::Wait MidiInputHandler::writeBlocks (int total)
 {
-    // The tick counter runs on across blocks; only a wait that times out resets it.
-    const bool paced = macMajor >= throttleFromMacMajor;
+    // Without a requested wait the tick counter runs on across blocks, and only a wait that times
+    // out resets it. With one, every block's wait starts from zero: the ticks that the erase and
+    // the earlier blocks took would otherwise be missing from the time the user asked for.
+    const auto requestedTicks = UploadTiming::requestedAnswerTicks();
+    const int answerLimit = requestedTicks.value_or (answerTickLimit);
+
+    const int pairPause = UploadTiming::pairPauseMs (macMajor);
     // Rounds up: a size one byte past a multiple of blockDataSize needs one more block.
     const int blocks = (int) ((programSize + (juce::uint64) blockDataSize - 1) / (juce::uint64) blockDataSize);
     pacing = 0;
@@ -287,11 +344,11 @@
 
         for (const auto byte : block)
         {
-            // When paced, a 1 ms pause comes before every second byte, and pacing carries over
-            // from one block to the next.
-            if (paced && ++pacing >= 2)
+            // When paced, a pause comes before every second byte (1 ms unless the user asked for
+            // another length), and pacing carries over from one block to the next.
+            if (pairPause > 0 && ++pacing >= 2)
             {
-                activeClock->pause (1);
+                activeClock->pause (pairPause);
                 pacing = 0;
             }
 
@@ -302,7 +359,10 @@
             buffer.clear();
         }
 
-        auto wait = waitFor (blockAcknowledged, answerTickLimit);
+        if (requestedTicks.has_value())
+            ticks = 0;
+
+        auto wait = waitFor (blockAcknowledged, answerLimit);
         // waitFor zeroed ticks when it timed out, so this second chance gets the whole
         // extraBlockTickLimit.
         if (wait == Wait::timedOut)
